When a check on the output modes fails, the report often does not say what went wrong. Encodings that are compared appear as bare numbers, a missing help line shows two identical position values instead of the help text, and a mode letter found the wrong number of times is not named. The message for an out-of-range quality number is not checked for FLAC or Vorbis. Please make these failures explain themselves, and check that the messages name the refused format letter and the allowed quality range. Every existing check must stay as strict as it is.

The checks on encodings compare two int32_t values, so a failure prints two integers. The flags are single bits, and the reader has to split the numbers by hand to learn which flag is wrong. The letters are all about individual flags, so the flag names are what the failure should show.

The case "1xu" shows the cost. It expects ENC_16BIT | ENC_BYTESWAP, which is 36. If "u" stopped clearing ENC_SIGNED, the present report would give 38 against 36, followed by the letters. With names it reads "encoding is ENC_SIGNED|ENC_16BIT|ENC_BYTESWAP, expected ENC_16BIT|ENC_BYTESWAP", and the extra flag is obvious.

The same loop has a second weakness. It streams only c.letters after each check, and the last case has an empty string there, so a failure in that case adds no label at all. The starting flags are not shown either, although they decide the result. I want a SCOPED_TRACE that quotes the letters and names the starting encoding, because it then covers both checks in the loop without repeating the text.

For the names I write encoding_names, which walks a small table of the six flags declared in core/drivers.h. It clears each bit as it names it, so whatever is left at the end has no name. That remainder is appended as a number, because dropping it could make two different encodings print the same text. An encoding without any bits gives "0".

The comparison itself goes into same_encoding, which returns a testing::AssertionResult. I could keep EXPECT_EQ and stream both names after it at each call, but then every call would repeat both values, and a later check could easily forget one. A plain bool helper would lose the explanation altogether. The helper still tests exact equality, so the checks on 'u', on the letter table and on the "8zM" text are as strict as before.

The help checks have a worse problem. They use EXPECT_NE with modes.find(...) and std::string::npos, so when a line is missing both sides are npos, and the report prints the same huge number twice. It quotes the expression but never the text that was searched. A changed space or a reworded description is then invisible without a debugger.

I replace those searches with has_text, which performs the same find and, on failure, prints the wanted part followed by the whole text. This covers the four lines for w, r, u and a as well as the FLAC line with its quality hint. If the WAVE line lost one space, the report would show the expected line and the actual help side by side. The prefix check keeps its rfind, since finding the heading elsewhere in the text must not satisfy it, and it only gains the help text as its failure message.

The loop over F, V and O names the letter when the mode is missing, but not in the two checks after that. A count of 2 instead of 1 would not say which of the three letters is duplicated. I add the letter to both messages and collect the id_character of each record while counting, so a failed count also shows the letters in list order. The counting expression is unchanged, and the comment about operator precedence remains true.

Diagnostics from the program itself deserve the same care. The "8zM" check already compares the full text "Unknown format modifier `z'", but that is a single input with the refused letter in the middle. An implementation that always named the second character would pass it. I therefore want a small table in which the refused letter stands first, in the middle and last, using "z", "Mz8" and "U?".

These inputs also pin down what remains applied. Starting from signed 16-bit, "z" leaves the encoding alone, "Mz8" adds ENC_MONO and never reaches "8", and "U?" ends at ENC_SIGNED | ENC_ULAW. Each one must return 1 and produce exactly one message naming its own letter. The contract in output/output.h states both the text and the rule that earlier letters stay applied, so the expectations rest on documented behaviour.

In the quality test, "q9" on FLAC is checked for the return value 1 and for the level staying at 8, but the message is not looked at. output/sndfile_file.h promises a text that ends in "must be between <low> and <high>", with 0 to 8 for FLAC and 0 to 10 for Vorbis. I check that part of the text and leave the leading words open, because the header does not spell them out. I also add "q11" for Vorbis, which has to be refused just above the accepted "q10" and leave 10 in place. Checking both modes guards against a message with a fixed upper limit.

One detail matters there: the captured messages accumulate. I clear them after the FLAC check, so the Vorbis check depends only on what happens afterwards. The bare "q" that follows keeps its check on the return value alone. Its message is probably worth checking too, but its wording still has to be confirmed, and I do not want to fix a text I would be guessing.

To show messages on failure I add reported, which lists the kind, level and text of every captured message, or says that there was none. CaptureCtl already offers all(), but I want the kind in the output as well, because an unexpected warning and an unexpected error lead to different places. The letter loop gets its own CaptureCtl, so a refusal that should not happen shows up next to the failed return value.

None of this needs a new include. std::to_string comes from <string>, AssertionResult comes from gtest, and std::pair is already available through the capture header. The helpers belong at the top of the first unnamed namespace, where the tests in the second one can use them too. The failure wording is best reviewed by temporarily altering one expected value per helper, since passing tests never print it.

@@ -23,6 +23,48 @@
   PlayMode m = null_play_mode;
   m.encoding = encoding;
   return m;
+}
+
+// Spells an encoding out as flag names, so a failed check shows "ENC_SIGNED|ENC_16BIT" where the
+// number alone would be 6. Bits without a name are added as a number, and no bits at all give "0".
+std::string encoding_names(int32_t encoding) {
+  const std::pair<int32_t, const char*> flags[] = {
+      {ENC_MONO, "ENC_MONO"}, {ENC_SIGNED, "ENC_SIGNED"}, {ENC_16BIT, "ENC_16BIT"},
+      {ENC_ULAW, "ENC_ULAW"}, {ENC_ALAW, "ENC_ALAW"}, {ENC_BYTESWAP, "ENC_BYTESWAP"},
+  };
+  std::string names;
+  for (const auto& [flag, name] : flags) {
+    if (!(encoding & flag)) continue;
+    if (!names.empty()) names += "|";
+    names += name;
+    encoding &= ~flag;
+  }
+  if (names.empty()) return std::to_string(encoding);
+  if (encoding != 0) names += "|" + std::to_string(encoding);
+  return names;
+}
+
+// Exact equality of two encodings; a failure names the flags on both sides.
+testing::AssertionResult same_encoding(int32_t actual, int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "encoding is " << encoding_names(actual) << ", expected "
+                                     << encoding_names(expected);
+}
+
+// Whether part occurs in text; a failure shows the whole text that was searched.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Lists the messages captured so far, one per line, for use in failure texts.
+std::string reported(const testing_support::CaptureCtl& capture) {
+  if (capture.messages.empty()) return "no message was reported";
+  std::string lines = "reported messages:";
+  for (const testing_support::CapturedMessage& m : capture.messages) {
+    lines += "\n  kind " + std::to_string(m.kind) + ", level " + std::to_string(m.level) + ": " + m.text;
+  }
+  return lines;
 }
 
 TEST(OutputModeList, HoldsTheModesInHelpOrderWithTheAudioDeviceFirst) {
@@ -34,7 +76,7 @@
   EXPECT_STREQ(find_play_mode('r')->output_name, "output.raw");
   EXPECT_STREQ(find_play_mode('u')->output_name, "output.au");
   EXPECT_STREQ(find_play_mode('a')->output_name, "output.aiff");
-  EXPECT_EQ(find_play_mode('u')->encoding, ENC_ULAW | ENC_SIGNED | ENC_MONO);
+  EXPECT_TRUE(same_encoding(find_play_mode('u')->encoding, ENC_ULAW | ENC_SIGNED | ENC_MONO));
   EXPECT_EQ(find_play_mode('u')->sample_rate, 8000);
   EXPECT_EQ(find_play_mode('a')->sample_rate, 44100);
   EXPECT_EQ(find_play_mode('d')->fragments, 16);
@@ -70,9 +112,12 @@
       {s16, "", s16},
   };
   for (const LetterCase& c : cases) {
+    // The quotes keep the case without letters recognizable in a failure.
+    SCOPED_TRACE("letters \"" + std::string(c.letters) + "\" applied to " + encoding_names(c.before));
+    testing_support::CaptureCtl capture;
     PlayMode m = with_encoding(c.before);
-    EXPECT_EQ(apply_output_format_letters(&m, c.letters), 0) << c.letters;
-    EXPECT_EQ(m.encoding, c.after) << c.letters;
+    EXPECT_EQ(apply_output_format_letters(&m, c.letters), 0) << reported(capture);
+    EXPECT_TRUE(same_encoding(m.encoding, c.after));
   }
 }
 
@@ -82,10 +127,35 @@
   // "8" has already cleared the 16-bit flag when "z" is refused, and "M" is not reached, so
   // ENC_SIGNED alone remains. The return value 1 tells the caller that parsing stopped.
   EXPECT_EQ(apply_output_format_letters(&m, "8zM"), 1);
-  EXPECT_EQ(m.encoding, ENC_SIGNED);
-  ASSERT_EQ(capture.messages.size(), 1u);
+  EXPECT_TRUE(same_encoding(m.encoding, ENC_SIGNED));
+  ASSERT_EQ(capture.messages.size(), 1u) << reported(capture);
   EXPECT_EQ(capture.messages[0].kind, CMSG_ERROR);
   EXPECT_EQ(capture.messages[0].text, "Unknown format modifier `z'");
+}
+
+TEST(FormatLetters, NameTheRefusedLetterInTheMessage) {
+  struct Case {
+    const char* letters;
+    char refused;
+    int32_t after;
+  };
+  const int32_t s16 = ENC_SIGNED | ENC_16BIT;
+  // The refused letter stands first, in the middle and last. The message has to name that letter
+  // wherever it stands, and only the letters before it may have changed the encoding.
+  const Case cases[] = {
+      {"z", 'z', s16},
+      {"Mz8", 'z', s16 | ENC_MONO},
+      {"U?", '?', ENC_SIGNED | ENC_ULAW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("letters \"" + std::string(c.letters) + "\"");
+    testing_support::CaptureCtl capture;
+    PlayMode m = with_encoding(s16);
+    EXPECT_EQ(apply_output_format_letters(&m, c.letters), 1);
+    EXPECT_TRUE(same_encoding(m.encoding, c.after));
+    ASSERT_EQ(capture.messages.size(), 1u) << reported(capture);
+    EXPECT_EQ(capture.messages[0].text, std::string("Unknown format modifier `") + c.refused + "'");
+  }
 }
 
 // Runs a print function on a memory stream and returns its text. data and size are settled only
@@ -105,11 +175,11 @@
 TEST(OutputHelp, ListsEveryModeAndTheTenFormatLetters) {
   std::string modes = captured(print_output_modes);
   // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(modes.rfind("Available output modes (-O option):\n", 0), 0u);
-  EXPECT_NE(modes.find("  -Ow     RIFF WAVE file\n"), std::string::npos);
-  EXPECT_NE(modes.find("  -Or     raw waveform data\n"), std::string::npos);
-  EXPECT_NE(modes.find("  -Ou     Sun audio file\n"), std::string::npos);
-  EXPECT_NE(modes.find("  -Oa     AIFF file\n"), std::string::npos);
+  EXPECT_EQ(modes.rfind("Available output modes (-O option):\n", 0), 0u) << "the help text is:\n" << modes;
+  EXPECT_TRUE(has_text(modes, "  -Ow     RIFF WAVE file\n"));
+  EXPECT_TRUE(has_text(modes, "  -Or     raw waveform data\n"));
+  EXPECT_TRUE(has_text(modes, "  -Ou     Sun audio file\n"));
+  EXPECT_TRUE(has_text(modes, "  -Oa     AIFF file\n"));
   EXPECT_EQ(captured(print_output_format_letters),
             "Output format options (append to -O? option):\n   `8'    8-bit sample width\n"
             "   `1'    16-bit sample width\n   `U'    U-Law encoding\n   `A'    A-Law encoding\n"
@@ -126,18 +196,22 @@
   for (char letter : {'F', 'V', 'O'}) {
     PlayMode* m = find_play_mode(letter);
     ASSERT_NE(m, nullptr) << letter;
-    EXPECT_EQ(format_letters.find(letter), std::string::npos);
+    EXPECT_EQ(format_letters.find(letter), std::string::npos) << letter << " is also a format letter";
     int count = 0;
-    // The comparison binds tighter than +=, so this adds 1 for each record with the letter.
-    for (int i = 0; play_mode_list[i]; i++) count += play_mode_list[i]->id_character == letter;
-    EXPECT_EQ(count, 1);
+    std::string listed;  // the letters of all records, for the failure text
+    for (int i = 0; play_mode_list[i]; i++) {
+      // The comparison binds tighter than +=, so this adds 1 for each record with the letter.
+      count += play_mode_list[i]->id_character == letter;
+      listed += play_mode_list[i]->id_character;
+    }
+    EXPECT_EQ(count, 1) << "mode letter " << letter << " among the listed letters " << listed;
   }
   EXPECT_STREQ(find_play_mode('F')->output_name, "output.flac");
   EXPECT_STREQ(find_play_mode('V')->output_name, "output.ogg");
   EXPECT_STREQ(find_play_mode('O')->output_name, "output.opus");
   EXPECT_EQ(find_play_mode('O')->sample_rate, 48000);
   std::string modes = captured(print_output_modes);
-  EXPECT_NE(modes.find("  -OF     FLAC file (append qn: compression level 0-8, default 5)\n"), std::string::npos);
+  EXPECT_TRUE(has_text(modes, "  -OF     FLAC file (append qn: compression level 0-8, default 5)\n"));
 }
 
 TEST(OutputModeList, ExtensionsFollowTheModeBothWays) {
@@ -181,8 +255,15 @@
   // the two-digit 10 below.
   EXPECT_EQ(apply_output_format_letters(flac, "q9"), 1);
   EXPECT_EQ(sndfile_quality(flac), 8);
-  EXPECT_EQ(apply_output_format_letters(vorbis, "q10"), 0);
+  // The message gives the range of the mode in question, so its upper end differs between the
+  // two. Clearing the capture keeps the FLAC message out of the Vorbis check.
+  EXPECT_TRUE(has_text(reported(capture), "must be between 0 and 8"));
+  capture.messages.clear();
+  EXPECT_EQ(apply_output_format_letters(vorbis, "q10"), 0) << reported(capture);
   EXPECT_EQ(sndfile_quality(vorbis), 10);
+  EXPECT_EQ(apply_output_format_letters(vorbis, "q11"), 1);
+  EXPECT_EQ(sndfile_quality(vorbis), 10);
+  EXPECT_TRUE(has_text(reported(capture), "must be between 0 and 10"));
   // "q" without a number is an error, as is "q" in a mode that has no quality setting.
   EXPECT_EQ(apply_output_format_letters(vorbis, "q"), 1);
   PlayMode wave = *find_play_mode('w');
